When a history store is there but can't be opened or read, or when looking up a log or its waiting cut log fails, the error that reaches the user can be as bare as "Permission denied". Several files lie side by side here, so such a text doesn't say which one to look at. These failures should name the path concerned in their description, while the error number stays as it is. A description that already contains the path should not repeat it. A missing file or folder should still count as no store or no log, not as an error.

The functions here sort failures into two groups. `OpenIfThere` turns `FileNotFound` and `PathNotFound` into `nullptr`, and `InfoIfThere` turns the same two into `std::nullopt`. Any other `RuntimeError` leaves both through a plain `throw;`, exactly as the file system made it. The description is therefore whatever the platform layer put there, and nothing at this level adds the path, although both helpers have it as a parameter.

The reads after a successful open have the same weakness. `ReadWholeFile` and `StoreHeaderAbsorbed` each call `readAt` directly, so a device error goes up with no mention of the file. For `StoreHeaderAbsorbed` this also falls short of its declared contract, which promises an error naming the store when the header can't be read. A text without a path is most awkward in `InfoIfThere`, because `StoppedSwitchCutLog` uses it for both the log and the cut log, and a bare text leaves open which of the two lookups failed.

I want one small function, `Naming`, that takes the path and the caught error and gives back a `RuntimeError` with the same number and the path in front of the description. The number has to survive, since callers of `RuntimeError` test for it. If the description already contains the path, `Naming` returns the error as it is. That check matters because I don't know what each platform writes into its descriptions, and because `StoreReader` is documented to name the store in its own header errors.

The two `readAt` calls follow the same pattern: a zeroed string, a read from offset 0, and a trim to the count returned. Rather than put a try block in both, I move the pattern into `ReadFromStart`, which takes the file, its path and a byte count. `ReadWholeFile` passes the size the file had when it was opened, and `StoreHeaderAbsorbed` passes `StoreHeaderSize`. `OpenStore` is different, because there the `StoreReader` constructor does the reading, so I wrap that one construction and pass its error through `Naming` too. The alternative is to catch in each caller, but the callers would then have to work out which path failed, and this code already knows it.

Take a store at `/tmp/k.log.history` that the user may not open, where the file system throws number 70 with the description "Permission denied". Today `OpenIfThere` rethrows that as it is, and the description stays "Permission denied". With the change the number is still 70 and the description becomes "/tmp/k.log.history: Permission denied". If the platform had already written "Can't open /tmp/k.log.history", `Naming` finds the path in it and the text stays as it was.

A missing store behaves as before: error 53 or 76 is checked first, so `OpenIfThere` still gives `nullptr` and the readers still return `std::nullopt`. A short file is handled as before as well. If the store holds 10 bytes, `StoreHeaderAbsorbed` asks for `StoreHeaderSize` bytes, `readAt` returns 10, and the string is trimmed to 10 before `StoreReader` judges it. Both the old and the new lines hand over those same 10 bytes, without trailing zeros.

The comment at the top of the source says that the two helpers let other errors through, which would be only half true, so it has to mention the path. The comment inside `OpenIfThere` needs the same correction. One thing still has to be checked outside this code: a command that prints the store's path itself before the description would now show it twice. That would be only a matter of wording, since the type and number of the error don't change.

Tests should use a file system whose `openForReading`, `readAt` and `pathInfo` can be made to fail with a chosen number. They should pin down that the number is kept and that the description contains the right path, including the cut log's path when only that lookup fails. One case should throw a description that already holds the path and expect it unchanged. Another should throw 53 and 76 and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the store kept beside a history log, and works out how much of the text log that
  * store already covers. OpenIfThere and InfoIfThere turn a missing file or folder into an empty
- * result and let any other RuntimeError through, so the public readers return nothing only when
- * there is no store. StoppedSwitchCutLog and StillHoldsAbsorbed both look for the cut log that
+ * result and pass any other RuntimeError on with the path in its description, so the public
+ * readers return nothing only when there is no store. StoppedSwitchCutLog and
+ * StillHoldsAbsorbed both look for the cut log that
  * PendingLogPath names from the store's generation. TextBegin in the header builds on
  * StillHoldsAbsorbed.
  */
@@ -20,20 +21,43 @@
 
 namespace {
 
+// The same error, its number kept, with the path before its description; unchanged when the
+// description names the path already.
+platform::RuntimeError Naming(const std::string& path, const platform::RuntimeError& error) {
+    if (error.description().find(path) != std::string::npos) {
+        return error;
+    }
+    return platform::RuntimeError(error.number(), path + ": " + error.description());
+}
+
 // The file open for reading; nothing when it isn't there.
 std::unique_ptr<platform::ReadableFile> OpenIfThere(const platform::FileSystem& fileSystem,
                                                     const std::string& path) {
     try {
         return fileSystem.openForReading(path);
     } catch (const platform::RuntimeError& error) {
-        // Only these two errors mean absence; a permission or read error is rethrown to the
-        // caller.
+        // Only these two errors mean absence; a permission or read error goes on to the caller,
+        // naming the path.
         if (error.number() == platform::error_number::FileNotFound ||
             error.number() == platform::error_number::PathNotFound) {
             return nullptr;
         }
-        throw;
+        throw Naming(path, error);
     }
+}
+
+// The file's first bytes, at most `count` of them.
+std::string ReadFromStart(const platform::ReadableFile& file, const std::string& path,
+                          std::size_t count) {
+    std::string bytes(count, '\0');
+    try {
+        // readAt returns fewer bytes only at the end of the file, and the string is trimmed to
+        // that count.
+        bytes.resize(file.readAt(0, bytes));
+    } catch (const platform::RuntimeError& error) {
+        throw Naming(path, error);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -46,11 +70,7 @@
     }
     // The buffer is sized from the file's size when it was opened, so bytes appended later are not
     // read.
-    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-    // readAt returns fewer bytes only at the end of the file, and the string is trimmed to that
-    // count.
-    bytes.resize(file->readAt(0, bytes));
-    return bytes;
+    return ReadFromStart(*file, path, static_cast<std::size_t>(file->size()));
 }
 
 std::optional<StoreReader> OpenStore(const platform::FileSystem& fileSystem,
@@ -60,7 +80,11 @@
     if (!file) {
         return std::nullopt;
     }
-    return StoreReader(path, *file);
+    try {
+        return StoreReader(path, *file);
+    } catch (const platform::RuntimeError& error) {
+        throw Naming(path, error);
+    }
 }
 
 std::optional<AbsorbedText> StoreHeaderAbsorbed(const platform::FileSystem& fileSystem,
@@ -70,10 +94,8 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string header(StoreHeaderSize, '\0');
     // A file shorter than the header leaves a shorter string rather than trailing zero bytes.
-    header.resize(file->readAt(0, header));
-    return StoreReader(path, std::move(header)).absorbed();
+    return StoreReader(path, ReadFromStart(*file, path, StoreHeaderSize)).absorbed();
 }
 
 std::string PendingLogPath(const std::string& logPath, std::uint64_t generation) {
@@ -92,7 +114,7 @@
             error.number() == platform::error_number::PathNotFound) {
             return std::nullopt;
         }
-        throw;
+        throw Naming(path, error);
     }
 }
 
